The square enumerations and group offsets built at start-up are meant to agree with the counts that the header computes at compile time, from which the catalogue's entry counts follow. Nothing in the build compares the two, so a slip in either would quietly produce wrong tablebase indices. In builds with assertions enabled, please have the first initialisation confirm that the enumerations, square counts, group offsets and totals match the header's rules, and stop at a mismatch. A combination of men that has no slot should also be stopped there before anything is written. Release builds and all table contents must stay as they are.

The program holds two accounts of the same numbers. TbInitEnumerations fills TbSquareEnumerations, TbEnumerationCounts, TbGroupOffsets and TbGroupTotals at run time. The header computes the square counts and group totals again in tbdetail at compile time, and it says that the catalogue's entry counts follow from those. The index functions read the run-time tables. If the two accounts drift apart, an index may point at the wrong entry or past the number of entries the catalogue expects, and the initialisation itself gives no sign of it.

The build also has a sharp edge of its own. BuildGroup takes the result of TbGroupSlot and uses it directly in TbGroupOffsets[slot]. The comment in TbInitEnumerations already warns that a mix of kind 0 with another kind has slot -1. Only the loop bounds keep such a mix away, and those bounds carry conditional start and end values that are easy to get wrong. I want the precondition stated where the slot is used, so I assert that slot is not negative before the offsets pointer is formed.

For the tables I add a checking pass that runs once, after all groups are built. It is compiled only when NDEBUG is not defined, because it is a guard for developers and a release build should not pay for it. An assertion is the right reaction: TbInitEnumerations returns void, a mismatch is a programming error, and no caller could do anything sensible with it. Returning a status would need a different declaration in the header, and a release build would gain nothing from it.

The first part of the pass covers the squares. For every kind and king it walks the 64 squares, works out the expected ordinal from TbSquareAllowed, and expects 255 for a square that is left out. It then compares the stored count with tbdetail::kCounts. This comes before the group check because group sizes depend on the counts, so a fault in the enumeration is reported as such and not as a confusing offset error.

The second part covers the groups. It walks the king pairs in numbering order and keeps a 64-bit running sum of tbdetail::GroupPlacements, which each stored offset must equal. The total must equal tbdetail::GroupTotal. Comparing only the totals would be shorter, but two errors that cancel out would pass, and a wrong total would not say which pair went wrong. The 64-bit sum matters too, because BuildGroup accumulates in std::uint32_t and the tables hold std::int32_t. A value that wrapped would differ from the wide sum, and a negative entry becomes a huge number after the cast and fails as well.

Take two rooks, kinds 4 and 4, in the pawn numbering. Pair 0 has the kings on a1 and c1. A king on c1 leaves a rook 60 squares, the own king on a1 takes one of them, and 59 * 58 / 2 gives 1711 placements. The offset for pair 0 is therefore 0, and the offset for pair 1, with the kings on a1 and d1, has to be 1711. If a changed loop left this group out, its static table would hold 0 for pair 1. Today the initialisation would return normally in that case. With the check, the assertion stops at pair 1, because 0 is not 1711.

The other example is a call with kinds 1 and 0. TbGroupSlot gives -1, so today BuildGroup would form a pointer to the row before TbGroupOffsets and go on from there. With the assertion, a build without NDEBUG stops before that pointer exists. The current loops never make this call, so correct code sees no difference. In a release build the hazard is as before, and the comment at the loop should say that the assertion is what stands in the way.

The checking loops must not copy the bounds of the building loops, or they would share the same mistakes. They run over every descending combination of kinds, with -1 for an absent man, in both numberings, and skip those for which TbGroupSlot returns a negative value. The header's own rule thus decides which of the groups must exist. The cost is a walk over the 4096 king pairs for each of the 92 groups, plus the same walk inside GroupTotal, which is acceptable once per run in a development build.

The early return on EnumerationsBuilt stays, so a second call neither rebuilds nor checks again. The comment claiming that nothing can fail needs an exception for the assertions. The existing tests call TbInitEnumerations, so running them with assertions enabled exercises the whole pass. A test should go on pinning concrete values, such as the 1711 above, because the pass only shows that the tables agree with the header's rules, not that the rules themselves are right.

@@ -1,10 +1,12 @@
 /*
  * Numbers the squares each kind of man may take for a given enemy king square, then runs a prefix
  * sum over the king pairs so that a group of men gets its first index for each pair. Group sizes
- * are computed from the square counts, so TbInitEnumerations must fill those first.
+ * are computed from the square counts, so TbInitEnumerations must fill those first. Without NDEBUG the
+ * finished tables are compared with the compile-time counts of the header.
  */
 #include "egtb/enumerations.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tolvak {
@@ -21,6 +23,7 @@
 
 void BuildGroup(int a, int b, int c, bool pawnless) {
   const int slot = TbGroupSlot(pawnless, a, b, c);
+  assert(slot >= 0);
   const auto& pairs = pawnless ? KingPairIndexPawnless : KingPairIndexPawn;
   std::int32_t* offsets = TbGroupOffsets[slot];
   std::uint32_t sum = 0;
@@ -52,6 +55,48 @@
   BuildGroup(a, b, c, false);
   if (a >= 2 && (b < 0 || b >= 2) && (c < 0 || c >= 2)) BuildGroup(a, b, c, true);
 }
+
+#ifndef NDEBUG
+void CheckSquareEnumerations() {
+  for (int kind = 0; kind < 6; ++kind)
+    for (int k = 0; k < 64; ++k) {
+      int n = 0;
+      for (int s = 0; s < 64; ++s) {
+        const int expected = TbSquareAllowed(kind, k, s) ? n++ : 255;
+        assert(TbSquareEnumerations[kind][k * 64 + s] == expected);
+      }
+      assert(TbEnumerationCounts[kind][k] == tbdetail::kCounts[kind][k]);
+    }
+}
+
+void CheckGroup(int a, int b, int c, bool pawnless) {
+  const int slot = TbGroupSlot(pawnless, a, b, c);
+  if (slot < 0) return;
+  const auto& pairs = pawnless ? KingPairIndexPawnless : KingPairIndexPawn;
+  // 64 bits, so that a sum that wrapped in BuildGroup differs from this one.
+  std::uint64_t first = 0;
+  for (int k1 = 0; k1 < 64; ++k1)
+    for (int k2 = 0; k2 < 64; ++k2) {
+      const int pair = pairs[k1 * 64 + k2];
+      if (pair == kTbNoPair) continue;
+      assert(static_cast<std::uint64_t>(TbGroupOffsets[slot][pair]) == first);
+      first += tbdetail::GroupPlacements(a, b, c, k1, k2);
+    }
+  assert(static_cast<std::uint64_t>(TbGroupTotals[slot]) == tbdetail::GroupTotal(pawnless, a, b, c));
+}
+
+// Tries every descending mix and lets TbGroupSlot decide which exist, so a group that the build
+// left out is found as well.
+void CheckTables() {
+  CheckSquareEnumerations();
+  for (int a = 0; a <= 5; ++a)
+    for (int b = -1; b <= a; ++b)
+      for (int c = -1; c <= b; ++c) {
+        CheckGroup(a, b, c, false);
+        CheckGroup(a, b, c, true);
+      }
+}
+#endif
 }  // namespace
 
 void TbBuildSquareEnumeration(int kind, std::uint8_t* enumeration, std::uint8_t* counts) {
@@ -67,19 +112,23 @@
 }
 
 void TbInitEnumerations() {
-  // Runs on the command thread before any probe; the tables are static, so nothing can fail here.
+  // Runs on the command thread before any probe; the tables are static, so nothing can fail here
+  // but the assertions of a build without NDEBUG.
   if (EnumerationsBuilt) return;
   EnumerationsBuilt = true;
   for (int kind = 0; kind < 6; ++kind) TbBuildSquareEnumeration(kind, TbSquareEnumerations[kind], TbEnumerationCounts[kind]);
   for (int a = 0; a <= 5; ++a) {
     BuildGroupBothNumberings(a, -1, -1);
-    // Kind 0 groups only with itself; any other mix has slot -1, which BuildGroup would use as an
-    // array index.
+    // Kind 0 groups only with itself; any other mix has slot -1, which only an assertion keeps
+    // BuildGroup from using as an array index.
     for (int b = a == 0 ? 0 : 1; b <= (a == 0 ? 0 : a); ++b) {
       BuildGroupBothNumberings(a, b, -1);
       for (int c = (a == 0 && b == 0) ? 0 : 1; c <= (b == 0 ? 0 : b); ++c) BuildGroupBothNumberings(a, b, c);
     }
   }
+#ifndef NDEBUG
+  CheckTables();
+#endif
 }
 
 }  // namespace tolvak
